When one of the account info tests fails, its output often does not say why. The auth status checks dereference the result without looking at it, so an error there is undefined behaviour instead of a readable failure. A failing table case gives only its name, not the files it was run with. A lost SSH connection looks like a wrong status, because an unreachable host counts as one without files. Two checks that expect an error do not show what came back instead. Failures should explain themselves, with the expected results unchanged.

The two kinds of answer in these tests are treated differently. `info_text` checks its `Fallible` first and turns a failure into a string starting with `error: `, so an unexpected error ends up in the `EXPECT_EQ` output. The auth status has no such step: every status check writes `to_json(*get_claude_auth_status(...))`, which dereferences the `std::expected` blindly. `get_claude_auth_status` does have a failure path, when the local Claude folder cannot be resolved, and dereferencing an `std::expected` that holds an error is undefined behaviour.

The simplest remedy is to give the status the same treatment as the account info. `status_text` takes the `Fallible<ClaudeAuthStatus>`, returns `error: ` plus the message on failure, and otherwise returns the same `core::dump_json(to_json(...))` text that the checks compare today. If the call fails with the message `no home`, the present line reads a value that does not exist, and the test may crash or print garbage. With `status_text` the left side is `error: no home`, which does not equal `c.status`, so the check fails normally and shows the cause. An `ASSERT_TRUE` before each status check would also avoid the undefined behaviour, but it would end the loop at the first bad case and hide the remaining ones.

The second gap is the trace. `SCOPED_TRACE(c.name)` says which row failed, but the reader then has to find that row in the table and match its optional strings to file names by position. `trace_text` puts the name first and then one line per file, with `(absent)` for a file that the case does not have. Take a case named `bad settings` whose only file is `settings.json` with the text `{env`. Today the trace is just `bad settings`. With `trace_text` it also has the line `settings.json: {env` and three lines ending in `(absent)`. An empty file would show nothing after the colon, so it stays distinct from a missing one.

The remote loop has a problem of its own. The auth status deliberately treats an unreachable host as one whose files are absent, so it returns a successful answer with mode `none`. If the connection drops between two cases, the check therefore reports a plain mismatch that looks like a parsing bug. The account info check does not have this problem, because an unreachable host gives an error there and `info_text` already prints it.

For that reason I add the state of the connection to the remote status check only. `link_text` asks the pool for the host's connection, and if there is one it calls `probe_alive` on it. Checking `has_connection` alone would be weaker, since a pooled connection can be held and still not answer. The probe waits up to the channel-open time-out, so it must not run for every case. Streaming it into the `EXPECT_EQ` takes care of that, because the streamed operand is evaluated only when the check fails. It describes the host just after the failure, not during the call, so a connection that has been rebuilt in between can still read as answering. It is a hint, not proof.

Two checks expect an error and say little when none comes. `ASSERT_FALSE(unreachable)` reports only that the condition was true, so I stream `info_text(unreachable)`, which then shows the account JSON or `null`. The final check on the broken payload calls `starts_with` on a temporary, so a failure prints only false against true. Holding the text in `broken` lets the same condition stay and the message show it. If the lookup wrongly returned no account, the output would now include `null`.

All the expected strings stay as they are, and so do the conditions and the order of calls in the loops. When the status call succeeds, `status_text` yields the same JSON text as before, so passing cases keep passing. The only extra work on a passing run is building the trace string for each case, which is a few short concatenations. The file texts in the trace come from the test table, so printing them exposes no real login.

I do not think the helpers need tests of their own. What matters is that the table still compares the full status JSON locally and on the host, and that the unreachable host still has to give both the `none` status and the prefixed error. Those checks remain, and they exercise `status_text` and `trace_text` on every run. `link_text` is reached only by a failing remote check, so I keep it to two pool calls and three short sentences.

@@ -71,15 +71,41 @@
     return *info ? core::dump_json(to_json(**info)) : "null";
 }
 
+// The auth status as info_text gives the account: its JSON, or the error.
+std::string status_text(const Fallible<ClaudeAuthStatus>& status) {
+    if (!status) return "error: " + status.error();
+    return core::dump_json(to_json(*status));
+}
+
+// A case for SCOPED_TRACE: its name and the text of each of its files.
+std::string trace_text(const Case& c) {
+    std::string out = c.name;
+    auto add = [&out](const std::string& file, const std::optional<std::string>& text) {
+        out += "\n  " + file + ": " + text.value_or("(absent)");
+    };
+    add(".credentials.json", c.files.credentials);
+    add(".credentials.json.official-backup", c.files.official_backup);
+    add("settings.json", c.files.settings);
+    add(".claude.json", c.files.claude_json);
+    return out;
+}
+
+// Whether the host still answers: the auth status takes an unreachable host for one without files.
+std::string link_text(const testing::RemoteHost& h) {
+    const auto connection = h.pool.get_connection(h.host);
+    if (!connection) return "the pool holds no connection to host " + h.host;
+    return "host " + h.host + (h.pool.probe_alive(*connection) ? " answers" : " does not answer");
+}
+
 TEST(AccountInfo, LocalTable) {
     api_config::testing::ProfileDb store;
     api_config::testing::ClaudeHome home;
     ssh::SshConnectionPool pool;
     for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(trace_text(c));
         lay_out(home.config, home / ".claude.json", c.files);
         EXPECT_EQ(info_text(get_claude_account_info(*store.db, pool, std::nullopt, "local")), c.info);
-        EXPECT_EQ(core::dump_json(to_json(*get_claude_auth_status(pool, "local"))), c.status);
+        EXPECT_EQ(status_text(get_claude_auth_status(pool, "local")), c.status);
     }
 }
 
@@ -87,16 +113,16 @@
     testing::RemoteHost h;
     SKIP_WITHOUT_HOST(h);
     for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(trace_text(c));
         fs::create_directories(h.home() / ".claude");
         lay_out(h.home() / ".claude", h.home() / ".claude.json", c.files);
         EXPECT_EQ(info_text(get_claude_account_info(*h.store.db, h.pool, std::nullopt, h.ws)), c.info);
-        EXPECT_EQ(core::dump_json(to_json(*get_claude_auth_status(h.pool, h.ws))), c.status);
+        EXPECT_EQ(status_text(get_claude_auth_status(h.pool, h.ws)), c.status) << link_text(h);
     }
-    EXPECT_EQ(core::dump_json(to_json(*get_claude_auth_status(h.pool, "remote:elsewhere"))),
+    EXPECT_EQ(status_text(get_claude_auth_status(h.pool, "remote:elsewhere")),
               R"({"hasOAuth":false,"hasApiKey":false,"currentBaseUrl":null,"mode":"none"})");
     const auto unreachable = get_claude_account_info(*h.store.db, h.pool, std::nullopt, "remote:elsewhere");
-    ASSERT_FALSE(unreachable);
+    ASSERT_FALSE(unreachable) << info_text(unreachable);
     EXPECT_TRUE(unreachable.error().starts_with("读取远程凭证失败: ")) << unreachable.error();
 }
 
@@ -112,7 +138,8 @@
     EXPECT_EQ(info_text(get_claude_account_info(*store.db, pool, key, "local")), "null");
     EXPECT_EQ(info_text(get_claude_account_info(*store.db, pool, std::string("missing"), "local")), "null");
     store.exec("UPDATE api_profiles SET oauth_payload = 'enc:v1:broken' WHERE id = '" + oauth + "'");
-    EXPECT_TRUE(info_text(get_claude_account_info(*store.db, pool, oauth, "local")).starts_with("error: "));
+    const std::string broken = info_text(get_claude_account_info(*store.db, pool, oauth, "local"));
+    EXPECT_TRUE(broken.starts_with("error: ")) << broken;
 }
 
 }  // namespace
